An age group inside a time standard list ignores the list's gender. If the group names none itself, it counts as male, so a group in a women's list gets the men's gender name. It should take the list's gender when the list states a recognised one, and otherwise stay male as today.

The display name mode that adds the gender only when it differs compares with the event alone. Groups in relays or time standard lists therefore repeat a gender their container already states. That mode should compare with the relay's or list's gender too. Groups of events must behave as before.

TLnxAgeGroup::GetGender first reads the group's own "gender". If that yields 0, it asks the event, then a parent named RELAY, and finally returns qbsw::kGenderMale. A parent named TIMESTANDARDLIST matches none of these steps, so its "gender" attribute is never read. The header of this class describes it as serving age groups of an event or of a time standard list, so the second case is meant to work but ends in the male default.

GetDisplayName has a related gap. In mode kAgeGroupNameGenderWhenOther it compares the group's gender with the event's, or with 0 when there is no event. A group under a RELAY or a TIMESTANDARDLIST has no EVENT two levels up, so any known gender differs from 0 and the suffix is added. The mode exists to suppress a gender that the surroundings already make clear, and for these two containers it never does so.

Take a group named "Juniors" without its own gender, in a TIMESTANDARDLIST with gender "F". Today GetGender returns 1, and the mode compares 1 with 0, so with the built-in English texts the result is "Juniors, Men". With the list taken into account, GetGender returns 2, the comparison is 2 against 2, and the result is "Juniors". Mode kAgeGroupNameWithGender gives "Juniors, Women" instead of "Juniors, Men". The same group in a RELAY with gender "F" already has gender 2, but the differs-only mode turns it into "Juniors, Women" today; afterwards it is "Juniors".

I could add one more name check to GetGender and leave GetDisplayName alone. That would correct the wrong gender, but the differs-only mode would then print "Juniors, Women" for a women's list, which still repeats what the list says. Both functions need the same answer to one question: which gender does the element around this group state? I therefore put that rule into one helper in the unnamed namespace, OwnerGender, and let both functions call it. No header has to change, because the helper receives the event and the parent as plain element pointers.

The helper returns std::optional<int> because "no owner states a gender" and "the owner's gender is unknown" have to stay distinct. For an event or a relay, GetGender today returns whatever GenderFromText yields, including 0, and does not go on to the male default. An optional holding 0 preserves that. An empty optional lets GetGender use kGenderMale and lets GetDisplayName compare with 0, which is what both do now for a group with no recognised container.

A time standard list whose gender is missing or unrecognised needs a decision. Returning 0, as for an event, would change such a group from male to no gender, which nobody needs and which would alter its texts. I treat that list as stating nothing, so the group stays male and the differs-only mode still adds the gender, exactly as today. The group's own gender keeps precedence: a group marked "M" in a women's list remains male, and since 1 differs from 2 the suffix still appears, which is the useful case for that mode.

Event groups take the first branch of the helper, which makes the same GenderFromText call on the event's attribute as both functions make now. The groups that heats and results hand out are looked up among an event's AGEGROUPS, so they are unaffected. GetGenderName and the long age group text, which GetDisplayName uses for an unnamed group, go through GetGender and pick up the list's gender without further work. The interface comment on GetGender mentions only the event and the relay, so its wording deserves a follow-up.

A test should pin down GetGender and all three display modes for a nameless-gender group under a women's list, and the same group under a list without a gender, which must still answer male. It should also cover a group whose own gender contradicts its list, and a relay group in the differs-only mode with equal and with different genders. One event group with a missing event gender is worth including, because it guards the 0 that must not become male.

@@ -1,4 +1,6 @@
 #include "lenex/entities/lnx_agegroup.h"
+
+#include <optional>
 
 #include "base/qb_strings.h"
 #include "lenex/entities/lnx_collection.h"
@@ -13,6 +15,21 @@
 
 namespace {
 const qbsw::TQbSwLanguage& Texts() { return qbsw::TQbSwLanguage::Instance(); }
+
+// The gender stated around an age group: by its event when it has one, else by the RELAY or
+// TIMESTANDARDLIST that is its parent. An event's or relay's answer counts also when it is 0
+// (unknown); a list without a known gender states none, like any other parent.
+std::optional<int> OwnerGender(const IQbXmlElement* event, const IQbXmlElement* parent) {
+  if (event) return Texts().GenderFromText(event->GetAttribute("gender"));
+  if (!parent) return std::nullopt;
+  const std::string parentName = parent->GetName();
+  if (parentName == "RELAY") return Texts().GenderFromText(parent->GetAttribute("gender"));
+  if (parentName == "TIMESTANDARDLIST") {
+    int ofList = Texts().GenderFromText(parent->GetAttribute("gender"));
+    if (ofList != 0) return ofList;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TQbXmlElementPtr FindAgeGroupElement(const IQbXmlElement& event, int ageGroupId) {
@@ -59,10 +76,7 @@
 int TLnxAgeGroup::GetGender() const {
   int own = Texts().GenderFromText(Attr("gender"));
   if (own != 0) return own;
-  if (TQbXmlElementPtr event = Event()) return Texts().GenderFromText(event->GetAttribute("gender"));
-  TQbXmlElementPtr parent = Up(1);
-  if (parent && parent->GetName() == "RELAY") return Texts().GenderFromText(parent->GetAttribute("gender"));
-  return qbsw::kGenderMale;
+  return OwnerGender(Event().get(), UpLink(1)).value_or(qbsw::kGenderMale);
 }
 
 std::string TLnxAgeGroup::GetGenderName() const { return Texts().GenderName(GetGender()); }
@@ -145,10 +159,9 @@
   int gender = GetGender();
   if (name.empty()) name = Texts().LongAgeGroupText(GetRange(), gender, 0);
   bool withGender = mode == kAgeGroupNameWithGender;
-  if (mode == kAgeGroupNameGenderWhenOther) {
-    TQbXmlElementPtr event = Event();
-    withGender = gender != (event ? Texts().GenderFromText(event->GetAttribute("gender")) : 0);
-  }
+  // Other than what the event, relay or time standard list around the group already says.
+  if (mode == kAgeGroupNameGenderWhenOther)
+    withGender = gender != OwnerGender(Event().get(), UpLink(1)).value_or(0);
   if (withGender) name += ", " + Texts().GenderName(gender);
   return name;
 }
